The audio benchmark reports one CPU figure for the whole process, so work done by the game's own frames is counted as mixing cost. Please also report the frame thread's share and the remaining, mixing share separately, keeping the existing total, so a regression can be traced to the right side.

Today `cpuSeconds` always reads `CLOCK_PROCESS_CPUTIME_ID`, and `core_share` is the growth of that clock divided by `wall`. The process clock sums all threads. The output pulls from the mixer on its own thread, while the benchmark's thread runs the frames, where the audio sources send their settings to the mixer. Both costs end up in the same number, so a rise in `core_share` does not say whether the mixer or the per-frame work got slower.

The process total minus the calling thread's own CPU time gives the split without touching the audio device. Timing inside the output's callback would be more direct, but it would put measuring code into the engine for the sake of a benchmark. Subtracting the run with no voices is no substitute either, because the per-frame work probably grows with the number of sources too. I therefore let `cpuSeconds` take the clock to read, with the process clock as its default, and keep `core_share` with its present meaning so that earlier results stay comparable.

The order of the readings matters a little. At the start I read the process clock first and the thread clock second, and at the end I do the reverse. The thread's interval then lies inside the process's interval, so the remainder should not come out negative when the mixer is nearly idle. The remainder covers every thread other than the benchmark's. I take that to be the output's thread alone, which still has to be checked if the engine ever starts worker threads.

Suppose `wall` is 6 s, the process uses 0.24 s of CPU and the benchmark's thread accounts for 0.06 s of it. The present lines give a `core_share` of 0.04 and nothing more. The new lines give the same 0.04, plus a `game_share` of 0.01 and a `mix_share` of 0.03. A check on the output should pin down that the two new counters add up to `core_share`, apart from rounding.

@@ -24,9 +24,11 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time used so far by the whole process, or by the calling thread alone
+// with CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -76,7 +78,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   constexpr auto kFrame = std::chrono::microseconds(16667);
+  // This thread's readings lie inside the process's at both ends, so what is
+  // left for the other threads does not come out negative.
   const double cpu0 = cpuSeconds();
+  const double gameCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
   auto next = wall0;
   int frame = 0, musicFrames = 0;
@@ -89,7 +94,13 @@
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  state.counters["core_share"] = (cpuSeconds() - cpu0) / wall;
+  const double gameCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gameCpu0;
+  const double cpu = cpuSeconds() - cpu0;
+  state.counters["core_share"] = cpu / wall;
+  // The same by thread: this one runs the frames, the rest is the output's
+  // thread, which mixes.
+  state.counters["game_share"] = gameCpu / wall;
+  state.counters["mix_share"] = (cpu - gameCpu) / wall;
   // How much of the run had music playing (the rest is the request's wait).
   state.counters["music_share"] = static_cast<double>(musicFrames) / frame;
   eng::shutdownAudio();
